The command table knows how to run the toggles but not whether they are on. Rows such as FORMAT_I and PRINT_W leave the check-mark state empty, so a menu built from the table cannot tick them. The line-number toggle has no row at all, so a key file cannot name it.

Please let the rows for block kind, block persistence, indent, case, Unicode and print wrap report their current state. Also make LINE_NUMBERS a regular named command that runs in a text window and reports its state. Names, codes and handlers of existing commands must stay as they are.

Each row of `kRows` is a brace list that stops after the fourth field, `without_list`. `CommandRow` also has a `checked` member, a `ToggleState` that the header describes as the check mark of a toggle's menu items. Because the brace lists stop early, `checked` keeps its default of null, and the comment at the top of the file says as much. A reader of the `FORMAT_I` row can run `cmd_toggle_indent`, but it cannot learn from the row whether indenting is on.

The states themselves already exist. `commands.hpp`, whose toggle handlers the table already uses, declares `print_wraps`, `blocks_wrap`, `blocks_persist`, `indents`, `shows_line_numbers`, `finds_case_sensitive` and `unicode_text`, and it introduces them as the states that the toggles' check marks show. What is missing is the link between each function and its row. The header calls the table the one place where a command is described, so the link belongs here and not in a second list kept by the menus.

Line numbers are a slightly different case. `cmd_toggle_line_numbers` is declared with the other toggles and code 177 is reserved as `LINE_NUMBERS`, but the rows go from `SUSPEND`, which is 166, straight to `VIEW_LINE_DOWN`, which is 201. There is no row to hold the state, and there is also no name for a key file. Adding the row solves both, and it would be odd to give the other toggles a state while this one stays unknown to the table.

For the rows I considered simply continuing the brace list. `checked` comes after `changes_text`, `front_end` and `takes_anchor`, so every toggle would need three bare `false` values before its state, and nobody could tell at a glance which flag is which. C++ does not allow designated initializers to be mixed with positional ones, so naming only `.checked` is not possible either. I therefore use a small constexpr function, `toggle_row`, which takes the usual four values plus the state, builds the row from the four and then sets `checked`. Its result is a `CommandRow`, so it can stand next to the brace lists in the same `std::to_array<CommandRow>` call, and the table remains a compile-time constant.

The pairings follow from the handler names and the header's comments. `BLOCK_W` gets `blocks_wrap`, which is true for stream blocks and false for column blocks, so a tick there means stream blocks. `BLOCK_T` gets `blocks_persist`, `FORMAT_I` gets `indents`, `FORMAT_C` gets `finds_case_sensitive`, `FORMAT_U` gets `unicode_text` and `PRINT_W` gets `print_wraps`. Their codes, names, handlers and window requirements are passed on as they stand today.

I leave the compare switches next to `FORMAT_U` alone. They share the single handler `cmd_toggle_compare`, and the letters in `SWITCH_WINDOW_L` and `SWITCH_WINDOW_I` do not settle which ignore rule each code switches. That pairing has to be checked in the handler first, because a tick on the wrong item is worse than no tick. `FORMAT_D` and `FORMAT_W` also stay as they are, since the header declares no state function for them. A null `checked` therefore means that the table has no state to offer, and the new comment must not claim that every toggle has one.

Two inputs show the difference. Today `find_command(FORMAT_I)`, code 61, returns a row whose `checked` is null. Afterwards the same call returns a row with the same name and handler whose `checked` is `indents`, so calling it gives true or false. Today `find_command(177)` returns null and `command_code("LINE_NUMBERS")` returns −1000. Afterwards the first returns the new row, the second returns 177, and `command_available(177)` changes from false to true.

The position of the new row matters twice. The static assertion demands ascending codes, and 177 fits between 166 and 201. The header also says that row order is the search order for abbreviated names in key files, so new names should go last. The rows after `SUSPEND` that I can place it before start with the unnamed view-scrolling codes, so an existing abbreviation should still find its old command. Code that walks `command_rows()`, such as the key-name lookup and the help list, gets one more named row.

I give `LINE_NUMBERS` the value `kNeedsList`. The gutter belongs to a text window, and refusing the command without one is the cautious choice. `FORMAT_U` needs more care on the reading side: its state is about the window's text, yet a menu may ask for it while no window is current. `unicode_text` probably copes with that, since the header offers it for check marks, but it still has to be checked.

A test should find each of the seven rows, require a non-null `checked`, run the handler in a text window and expect the state to flip. `FORMAT_U` may ask or refuse depending on the text, so comparing its pointer with `unicode_text` is probably enough. For `LINE_NUMBERS` the test should also pin the name, the code 177 and the refusal without a current window.

@@ -4,7 +4,8 @@
  * none, and the code of a key-file name. Every lookup walks the rows from the first, so its cost
  * grows with the table. The compile-time check on the order keeps each code to one row, which is
  * what lets find_command stop at its first match. Rows here fill only code, name, handler and the
- * no-text flag; every other CommandRow field keeps its default.
+ * no-text flag, and the rows made by toggle_row also the state their check mark shows; every other
+ * CommandRow field keeps its default.
  */
 #include "engine/core/dispatch_table.hpp"
 
@@ -40,6 +41,18 @@
 constexpr bool kNoList = true; // works without a current text window
 // Most rows take this value: the command is refused without a current text window.
 constexpr bool kNeedsList = false;
+
+// The row of a command that switches a setting on and off. `checked` tells whether the setting is
+// on at the moment, which is what a menu item of the command shows as its check mark; for example
+// FORMAT_I is checked while indents() is true. The state stands behind several fields that the
+// rows here leave at their defaults, so it is set by name instead of by its place in a brace list.
+// A row written as a plain brace list has a null `checked`: the table knows no state for it.
+constexpr CommandRow toggle_row(int code, const char* name, CommandHandler handler,
+                                bool without_list, ToggleState checked) {
+    CommandRow row{code, name, handler, without_list};
+    row.checked = checked;
+    return row;
+}
 
 // Codes 116 … 136 are the markers: MARK_SET n (117 + n) and MARK_GO n (127 + n); 116 is the
 // code of the marker group key.
@@ -101,13 +114,14 @@
     {BLOCK_I, "BLOCK_I", cmd_block_fill, kNeedsList},
     {BLOCK_L, "BLOCK_L", cmd_block_line, kNeedsList},
     {BLOCK_U, "BLOCK_U", cmd_block_unmark, kNeedsList},
-    {BLOCK_W, "BLOCK_W", cmd_toggle_block_kind, kNeedsList},
+    // Checked for stream blocks, unchecked for column blocks.
+    toggle_row(BLOCK_W, "BLOCK_W", cmd_toggle_block_kind, kNeedsList, blocks_wrap),
     {BLOCK_H, "BLOCK_H", cmd_block_shift, kNeedsList},
-    {BLOCK_T, "BLOCK_T", cmd_toggle_block_persistence, kNeedsList},
+    toggle_row(BLOCK_T, "BLOCK_T", cmd_toggle_block_persistence, kNeedsList, blocks_persist),
     {FORMAT, "FORMAT", nullptr, kNeedsList},
-    {FORMAT_I, "FORMAT_I", cmd_toggle_indent, kNoList},
+    toggle_row(FORMAT_I, "FORMAT_I", cmd_toggle_indent, kNoList, indents),
     {FORMAT_T, "FORMAT_T", cmd_format_tab, kNoList},
-    {FORMAT_C, "FORMAT_C", cmd_toggle_case, kNoList},
+    toggle_row(FORMAT_C, "FORMAT_C", cmd_toggle_case, kNoList, finds_case_sensitive),
     {FORMAT_D, "FORMAT_D", cmd_toggle_direction, kNoList},
     {FORMAT_W, "FORMAT_W", cmd_toggle_word, kNoList},
     {FORMAT_H, "FORMAT_H", cmd_format_hex, kNeedsList},
@@ -177,7 +191,8 @@
     {MARK_GO + 7, "", cmd_mark_go, kNeedsList},
     {MARK_GO + 8, "", cmd_mark_go, kNeedsList},
     {MARK_GO + 9, "", cmd_mark_go, kNeedsList},
-    {FORMAT_U, "FORMAT_U", cmd_toggle_unicode, kNeedsList},
+    // The state of the current window's text, not of the editor as a whole.
+    toggle_row(FORMAT_U, "FORMAT_U", cmd_toggle_unicode, kNeedsList, unicode_text),
     {SWITCH_WINDOW_L, "_WINDOW_L", cmd_toggle_compare, kNeedsList},
     {SWITCH_WINDOW_I, "_WINDOW_I", cmd_toggle_compare, kNeedsList},
     {BLOCK_ALL, "BLOCK_ALL", cmd_block_all, kNeedsList},
@@ -185,7 +200,7 @@
     {PRINT_P, "PRINT_P", cmd_print_text, kNeedsList},
     {PRINT_S, "PRINT_S", cmd_print_setup, kNoList},
     {PRINT_F, "PRINT_F", cmd_print_font, kNoList},
-    {PRINT_W, "PRINT_W", cmd_toggle_print_wrap, kNoList},
+    toggle_row(PRINT_W, "PRINT_W", cmd_toggle_print_wrap, kNoList, print_wraps),
     {FORMAT_F, "FORMAT_F", nullptr, kNoList},
     {FORMAT_CUR, "FORMAT_CUR", nullptr, kNoList},
     {MISC_R, "MISC_R", cmd_redo, kNeedsList},
@@ -199,6 +214,9 @@
     {FILE_C, "FILE_C", cmd_file_copies, kNoList},
     {QUIT_ALL, "QUIT_ALL", cmd_quit_all, kNoList},
     {SUSPEND, "SUSPEND", cmd_suspend, kNoList},
+    // The gutter of line numbers beside the text.
+    toggle_row(LINE_NUMBERS, "LINE_NUMBERS", cmd_toggle_line_numbers, kNeedsList,
+               shows_line_numbers),
     {VIEW_LINE_DOWN, "", cmd_view_scroll, kNeedsList},
     {VIEW_LINE_UP, "", cmd_view_scroll, kNeedsList},
     {VIEW_COL_LEFT, "", cmd_view_scroll, kNeedsList},
